Building a form's menu bar ignores failures. When the system cannot create the bar or a drop-down menu, or refuses an entry, CreateMenuBar carries on, and the form may open with menus or commands missing and no explanation. Controls already report a failed creation as a run-time error, and menus should do the same: a failure while building the menu bar should raise a run-time error that names the window or menu concerned and gives the system's reason. Menus built before the failure must not leak. Forms whose menus build successfully must look and behave as they do today.

CreateMenuBar makes three kinds of system call, and each of them can fail: CreateMenu for the bar, CreatePopupMenu for each drop-down, and AppendMenuW for each entry. The present code looks at none of the results. CreateMenu and CreatePopupMenu return a null handle on failure, for instance when the process has used up its allowance of user objects, and AppendMenuW returns FALSE. In each case the function continues with the next call, and the system's last error, which holds the reason, is lost.

Take a window with the menus File at index 0, Open at index 1 and Exit at index 2, where File holds the other two. If CreatePopupMenu fails for File, popup is null, both appends to it fail silently, and the bar is then asked to attach a null submenu, which most likely fails as well. The function still returns a bar, only without File. If just the append of Exit fails, File opens and shows Open alone. If CreateMenu itself fails, the result is null, which is also what a window without menus gets, so the caller cannot tell the two situations apart.

That silence does not fit the rest of the backend. CreateControlWindow is documented to turn failures into run-time errors of the named object, and ThrowLastError exists for that purpose. A form that lacks its Exit command is arguably worse than one that refuses to open with a clear message, because nobody learns that anything went wrong. So I want the same contract for menus, with the object being the window for the bar and the individual menu for everything below it.

Throwing from the middle of this function raises a second matter, which is ownership. A raw HMENU that belongs to no window is not freed by anyone until the process ends, so an exception after CreateMenu would leak the bar, and one inside the item loop would leak the popup too. The shared header already has the Owned template for handles with a destroy function, and Icon uses it with DestroyIcon. I can use it with DestroyMenu in the same way, which is simpler than calling DestroyMenu by hand before every throw.

The delicate point is the moment when a popup is attached. DestroyMenu also destroys the submenus of the menu it is given, so after a successful append with MF_POPUP the bar is responsible for the popup, and the local owner has to let go of it. If the append fails, the popup is still on its own and its owner must free it. Releasing popup directly after the append covers both cases, because a failed append throws before the release is reached. The bar itself is released only in the return statement, so every earlier exit destroys it together with whatever has been attached.

The append logic belongs in one helper, since all three appends share the caption, the enabled or grayed state and the failure check. The helper takes the remaining flags and the identifier or submenu handle from its caller. The check mark stays with the drop-down items: the present code does not pass MF_CHECKED for a bar entry, and I do not want a checked top-level command to change. The caption is held in a named variable, so that its memory is not freed between the failed AppendMenuW and the reading of the last error.

With the same three menus and no failure, the outcome is identical. If Open is disabled and unchecked, it is appended with MF_GRAYED and identifier 0x8001, and Exit gets 0x8002, both before and after. With a failing CreatePopupMenu, the new code throws for File with the operation "create menu", and the bar is destroyed as the exception leaves. With a failing append of Exit, it throws for Exit with the operation "add menu entry", and both popup and bar are destroyed.

The signature can stay as it is, because settled already carries the names of the window and of each menu. FormWindow assigns the result to menuBar_, and null now means only that there are no menus. It still has to be checked that the assignment happens where an exception may propagate, but that is probably so, since the same class also calls CreateControlWindow, which throws.

A test should pin down the successful case first: item counts, identifiers, and grayed and checked states, including a command directly on the bar and a window without menus, which returns null. For the failure case, a test can exhaust the process's user objects, call CreateMenuBar, expect a run-time error that names the window, and compare the user object count before and after the call. Leaving just one or two objects free would exercise the popup path as well.

@@ -2,13 +2,38 @@
  * Turns a settled window into Win32 objects: CreateControlWindow makes the child window of one
  * windowed control, and CreateMenuBar builds the menu bar. Both derive identifiers from indexes,
  * which FormWindow's window procedure maps back in WM_COMMAND and DM_GETDEFID; the form places,
- * sizes and fonts the children afterwards.
+ * sizes and fonts the children afterwards. A control or menu that the system fails to make is a
+ * run-time error of the object it was meant for.
  */
 #include "runtime/win32/ControlFactory.h"
 
 #include "runtime/win32/Accessibility.h"
 
 namespace FormsRuntime::win32 {
+
+namespace {
+
+// A menu that no window has yet. Destroying it also destroys the submenus attached to it, so an
+// error halfway through a menu bar leaves no menu behind.
+using OwnedMenu = Owned<HMENU, &DestroyMenu>;
+
+// Takes ownership of the menu just created for `name`; a null one throws the system's last error.
+OwnedMenu OwnNewMenu(HMENU menu, std::string_view name) {
+    if (menu == nullptr)
+        ThrowLastError(std::string(name), "create menu");
+    return OwnedMenu(menu);
+}
+
+// Appends `entry` to `menu`, grayed if it is disabled. `target` is the entry's identifier or, with
+// MF_POPUP among the `flags`, its submenu; a failure throws the system's last error for the entry.
+void AppendEntry(const OwnedMenu& menu, const SettledMenu& entry, UINT flags, UINT_PTR target) {
+    const std::wstring caption = LiteralCaption(entry.caption);
+    const UINT state = entry.enabled ? MF_ENABLED : MF_GRAYED;
+    if (!AppendMenuW(menu.get(), flags | state, target, caption.c_str()))
+        ThrowLastError(std::string(entry.name), "add menu entry");
+}
+
+} // namespace
 
 HWND CreateControlWindow(const SettledWindow& settled, std::size_t index, HWND container,
                          void* frameOwner, const std::string& object) {
@@ -56,27 +81,26 @@
     // No menus: no menu bar, and the window is placed without one.
     if (settled.menus.empty())
         return nullptr;
-    HMENU bar = CreateMenu();
+    OwnedMenu bar = OwnNewMenu(CreateMenu(), settled.name);
     for (const std::size_t top : settled.menuBar) {
         const SettledMenu& menu = settled.menus[top];
-        const std::wstring caption = LiteralCaption(menu.caption);
-        const UINT state = menu.enabled ? MF_ENABLED : MF_GRAYED;
         if (menu.command) {
             // A command at the top level is a bar item itself: top index 2 gets identifier 0x8002.
-            AppendMenuW(bar, MF_STRING | state, FirstMenuId + top, caption.c_str());
+            AppendEntry(bar, menu, MF_STRING, FirstMenuId + top);
             continue;
         }
-        HMENU popup = CreatePopupMenu();
+        OwnedMenu popup = OwnNewMenu(CreatePopupMenu(), menu.name);
         for (const std::size_t item : menu.items) {
             const SettledMenu& entry = settled.menus[item];
-            const UINT flags = MF_STRING | (entry.enabled ? MF_ENABLED : MF_GRAYED) |
-                               (entry.checked ? MF_CHECKED : MF_UNCHECKED);
-            AppendMenuW(popup, flags, FirstMenuId + item, LiteralCaption(entry.caption).c_str());
+            const UINT check = entry.checked ? MF_CHECKED : MF_UNCHECKED;
+            AppendEntry(popup, entry, MF_STRING | check, FirstMenuId + item);
         }
-        // A popup entry carries its menu handle where an item carries an identifier.
-        AppendMenuW(bar, MF_POPUP | state, reinterpret_cast<UINT_PTR>(popup), caption.c_str());
+        // A popup entry carries its menu handle where an item carries an identifier. Once attached,
+        // the popup belongs to the bar and is destroyed with it.
+        AppendEntry(bar, menu, MF_POPUP, reinterpret_cast<UINT_PTR>(popup.get()));
+        popup.release();
     }
-    return bar;
+    return bar.release();
 }
 
 } // namespace FormsRuntime::win32
